The runtime tests check where a task resumes after one blocking await, but say nothing about its next one. A task that stayed on the pool must return to the async runtime when it next awaits ordinary blocking work. Please cover that, including after a body that throws.

Outcome holds the value of one await and one flag, resumed_on_async_thread, which the task sets just before it hands the result to the promise. So the test looks at a single resumption and the task then ends. The runtime promises more than that: a coroutine that used run_blocking_and_stay resumes on the pool thread, but whatever it awaits later completes on its own executor as usual. If that broke, a handler could quietly keep running on pool threads after its first blocking call, and these checks would still pass.

I extend await_from_a_task instead of writing a separate test, because the helper already puts a task into the interesting states: stayed or not, and with a value or after a caught exception. After recording the first resumption, the task awaits an ordinary run_blocking. It has to be run_blocking, since a second run_blocking_and_stay would resume on the pool by design and show nothing about the way home. The second await sits after the catch block, because a co_await is not allowed inside a handler, and it therefore also runs when the first body throws. I name the awaitable before awaiting it, as the runtime header does, because g++ 12 may destroy a temporary of a co_await expression twice.

I record two facts about the second await: whether its body ran on an async thread, and whether the task resumed on one. The first should be false and the second true, whatever stay and body_throws are. The new fields start with the opposite values, so an Outcome that was never filled in cannot satisfy the checks.

For example, with stay true and body_throws false, the task today reports resumed_on_async_thread as false and finishes. Now it still reports that false, and then next_body_on_async_thread as false and next_resumed_on_async_thread as true. With stay true and a body that throws "boom", the value is still "caught boom", and the two new fields come out the same. The existing expectations keep their meaning, because both are recorded before the second await starts.

@@ -16,10 +16,14 @@
 struct Outcome {
   std::string value;
   bool resumed_on_async_thread = false;
+  // What the same task saw of its next await, an ordinary run_blocking.
+  bool next_body_on_async_thread = true;
+  bool next_resumed_on_async_thread = false;
 };
 
 // Awaits a body on the pool from a task on the async runtime, the way a
-// command handler does, and reports what the task saw after the await.
+// command handler does, then a second one with run_blocking, and reports what
+// the task saw after each await.
 Outcome await_from_a_task(Runtime& rt, bool stay, bool body_throws) {
   auto done = std::make_shared<std::promise<Outcome>>();
   auto seen = done->get_future();
@@ -41,6 +45,10 @@
       out.value = std::string("caught ") + e.what();
     }
     out.resumed_on_async_thread = on_async_thread();
+    // Outside the try: this runs after a body that threw as well.
+    auto next = run_blocking(rt, [] { return on_async_thread(); });
+    out.next_body_on_async_thread = co_await std::move(next);
+    out.next_resumed_on_async_thread = on_async_thread();
     done->set_value(out);
   };
   asio::co_spawn(rt.io(), std::move(task), asio::detached);
@@ -64,6 +72,9 @@
     const Outcome out = await_from_a_task(rt, c.stay, c.throws);
     EXPECT_EQ(out.value, c.value) << "stay " << c.stay << " throws " << c.throws;
     EXPECT_EQ(out.resumed_on_async_thread, c.on_async) << "stay " << c.stay << " throws " << c.throws;
+    // Staying on the pool lasts until the next await, which brings the task home.
+    EXPECT_FALSE(out.next_body_on_async_thread) << "stay " << c.stay << " throws " << c.throws;
+    EXPECT_TRUE(out.next_resumed_on_async_thread) << "stay " << c.stay << " throws " << c.throws;
   }
 }
 
